Searches that run in PCRE's interpreter, because a pattern has no machine code or no stack for it is available, pay a fixed overhead each time. Every such search asks the system anew where the thread's stack ends, which is slow on the main thread, and allocates a fresh offsets vector. With short inputs this overhead can outweigh the matching. Repeated interpreted searches on one thread should not pay it again. Results, limits and error codes should stay the same. It is acceptable that a stack limit changed after a thread's first interpreted search is no longer noticed.

The overhead sits in `SearchInterpreted`, before `pcre_exec` is called. Two things there do not depend on the input at all. `StackLeft` calls `pthread_getattr_np`, `pthread_attr_getstack` and `pthread_attr_destroy` to find the low end of the stack, and the offsets vector `all` is constructed on the heap and freed again when the function returns. Both happen on every call, even when the same thread runs the same pattern over thousands of short names.

The stack query is the worse of the two. For the main thread, glibc answers `pthread_getattr_np` by opening the process's list of mappings and reading through it until it finds the stack. That means several system calls and some text parsing, and the cost grows with the number of mappings. For other threads the call is cheaper, but it is still far from free. A short subject that the interpreter rejects after a few steps can easily cost less than this preparation.

What the query returns hardly ever changes. The low end of a thread's stack belongs to the thread, while the amount of stack left depends on how deep the current call is. `StackLeft` mixes the two today. I separate them: `FindStackEnd` asks the system, and `StackLeft` compares the remembered end with the address of a local variable on each call. The bound therefore still follows the current depth. Remembering the amount left instead would be wrong, because a later search from a deeper call would be allowed more levels than its stack can hold.

The remembered end and the offsets vector need a place per thread. `TScratch` is the obvious candidate, but it comes with a stack for machine code, and a thread that only ever runs interpreted searches on short ASCII input has no use for one. I prefer a small separate `TInterpreterScratch` behind a function-local `thread_local`. The check for first use that this costs on each access does not matter next to a run of the interpreter, so it needs no plain pointer in front.

Failure needs some care. Today, when either pthread call fails, `StackLeft` returns 64 KiB, and the next search tries again. I keep both properties by letting 0 mean that the end is not known yet. `FindStackEnd` returns 0 on failure, `StackLeft` then falls back to `kUnknownStack`, which is the same 64 * 1024, and the following search asks again. The check for `here` lying below the end stays too, so code that runs on some other, lower stack still gets the small value.

The vector has to behave exactly as a new one does. Today it holds three integers for each group and three for the whole match, all zero, and its size is what `pcre_exec` receives as the room available. Calling `assign` with the same count and the value 0 gives the same contents and the same `size()`, whatever an earlier pattern left behind. Only the capacity survives. If I only grew the vector and never reduced its size, `pcre_exec` would be told of more room than the pattern needs, and old values could remain in it, so I do not do that.

Take a pattern with one group, searched twice on one thread. Under the present lines each search queries the stack and allocates 3 * (1 + 1) = 6 integers. Under the new lines the first search does the same, while the second finds `stackEnd` set and writes 6 zeros into memory it already has. If a pattern with ten groups ran in between, the vector held 33 integers for that search and goes back to a size of 6 afterwards, without another allocation.

The recursion bound comes out the same as well. Suppose 6 MiB of stack are left and `frame` is 500. Half of the stack is 3,145,728 bytes, which gives 6,291 levels, and `limits.recursion` of 10,000 is cut to that number, both today and afterwards. If the system does not tell where the stack ends, half of 64 KiB gives 65 levels in both versions. The local variable whose address is taken is a different one, which can shift the result by a few bytes at most.

There are two costs to accept. If the process changes its stack limit after the main thread has made its first interpreted search, that thread keeps the old end; such limits are normally set at startup, and only half of the remaining stack is ever given to PCRE. Each thread also keeps its largest offsets vector. A pattern of 16,384 bytes cannot hold more than 8,192 groups, so that is under 100 KiB, and I see no need for a rule that gives it back.

A test should run a pattern without machine code repeatedly on one thread, alternating between many groups and one, and check that group 1 and the kind of result stay correct, including a group 1 that took no part while a later one did. A second test should search first from a shallow call and then from a deep one on a thread with a small stack, and expect the recursion limit's error code rather than a crash. The number of system calls is better checked with a tracing tool than with a unit test.

@@ -33,6 +33,9 @@
 constexpr int kFirstNativeStack = 32 * 1024;
 constexpr int kNativeStack = 4 * 1024 * 1024;
 
+// Stack that a thread is taken to have left when the system does not tell.
+constexpr std::size_t kUnknownStack = 64 * 1024;
+
 // Longer scratch text is given back after use.
 constexpr std::size_t kKeptScratch = 1024 * 1024;
 
@@ -61,6 +64,18 @@
 TScratch& Scratch() {
   TScratch* const scratch = tScratch;
   return scratch != nullptr ? *scratch : NewScratch();
+}
+
+// What a thread uses again for searches without machine code. It is apart from TScratch, so that such a search does not
+// set up a stack for machine code.
+struct TInterpreterScratch {
+  std::uintptr_t stackEnd = 0;  // the low end of the thread's stack; 0: not known yet
+  std::vector<int> offsets;     // never large: the longest pattern has room for 8,192 groups
+};
+
+TInterpreterScratch& InterpreterScratch() {
+  thread_local TInterpreterScratch scratch;
+  return scratch;
 }
 
 // Copies a block of units, a multiple of four, as bytes; returns the bits of all units, four units side by side.
@@ -128,18 +143,26 @@
   return std::max(steps / (starts / kFullStarts), std::min(steps, kFewestSteps));
 }
 
-// How much stack the running thread has left; little when that is unknown.
-std::size_t StackLeft() {
-  constexpr std::size_t kUnknown = 64 * 1024;
+// The low end of the running thread's stack; 0 when the system does not tell. Asking is slow: for the main thread the
+// C library reads the list of the process's mappings.
+std::uintptr_t FindStackEnd() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return kUnknown;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
   void* low = nullptr;
   std::size_t size = 0;
   const int failed = pthread_attr_getstack(&attributes, &low, &size);
   pthread_attr_destroy(&attributes);
-  const auto here = reinterpret_cast<std::uintptr_t>(&attributes);
-  const auto end = reinterpret_cast<std::uintptr_t>(low);
-  return failed != 0 || here < end ? kUnknown : here - end;
+  return failed != 0 ? 0 : reinterpret_cast<std::uintptr_t>(low);
+}
+
+// How much stack the running thread has left; little when that is unknown. The end of the stack is asked for once and
+// then kept; after a failure the next search asks again. How deep the thread is now is looked at every time.
+std::size_t StackLeft(TInterpreterScratch& scratch) {
+  if (scratch.stackEnd == 0) scratch.stackEnd = FindStackEnd();
+  const char marker = 0;
+  const auto here = reinterpret_cast<std::uintptr_t>(&marker);
+  if (scratch.stackEnd == 0 || here < scratch.stackEnd) return kUnknownStack;
+  return here - scratch.stackEnd;
 }
 
 void AppendAscii(std::string_view ascii, NQ_TString& out) {
@@ -202,13 +225,16 @@
 int TRegex::SearchInterpreted(std::string_view subject, const TRegexLimits& limits, int (&offsets)[6]) const {
   // Called like this, PCRE tells the size of one level of its recursion, negative.
   static const int frame = -pcre_exec(nullptr, nullptr, nullptr, -999, -999, 0, nullptr, 0);
-  const unsigned long levels = StackLeft() / 2 / static_cast<std::size_t>(std::max(frame, 64));
+  TInterpreterScratch& scratch = InterpreterScratch();
+  const unsigned long levels = StackLeft(scratch) / 2 / static_cast<std::size_t>(std::max(frame, 64));
   pcre_extra extra = study_ != nullptr ? *study_ : pcre_extra{};
   extra.flags |= PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
   extra.match_limit = std::max(limits.match / kInterpreterDrag, 1UL);
   extra.match_limit_recursion = std::max(std::min(limits.recursion, levels), 1UL);
   // With room for all groups it says, as machine code does, that a group after the first took part.
-  std::vector<int> all(3 * (static_cast<std::size_t>(groups_) + 1));
+  // The size is just that of this pattern, whatever the thread searched for before; only the memory is used again.
+  std::vector<int>& all = scratch.offsets;
+  all.assign(3 * (static_cast<std::size_t>(groups_) + 1), 0);
   const int rc = pcre_exec(code_.get(), &extra, subject.data(), static_cast<int>(subject.size()), 0, PCRE_NO_UTF8_CHECK,
                            all.data(), static_cast<int>(all.size()));
   std::copy_n(all.begin(), std::min<std::size_t>(all.size(), 4), offsets);
